The processing tick can miss a lost device. If the connection goes away between two runs, or while the device is being identified, the next connection step may find a device again before the tick looks. The program then keeps the old identity, or the outcome of an interrupted identification, for whatever is now attached. With the link test on, an identified device whose connection was lost, or that now answers on a different port, must be forgotten and identified afresh after the usual delay. Pauses made by long operations, with the link test off, must keep the identity as today.

Run does its work in a fixed order. It performs the connection step when more than kConnectionStepMs has passed, then reads DeviceConnected() once, and only then decides whether an identified device is gone. The loss test is therefore a sample taken after the step. If the connection was dropped before the step and the step finds a device again, the sample says connected, and the branch that calls ForgetDevice is never reached.

Whether this happens depends on timing. Suppose a device is identified, the last connection step ran at 10000, and the connection is given up at 10950. A run at 10990 computes 990, skips the step, sees no connection and forgets the device, which is right. If the next run comes at 11050 instead, it computes 1050, runs the step, and the step may reconnect at once. Then connected is true, state_ stays Identified, and the new device carries the old identity. With the new order, the run at 11050 forgets the device before the step, and the one found next is identified after its delay.

DeviceSentAway exists for exactly this hazard when a restart is made on purpose, so the program already treats it as real. It does not cover the other ways a connection ends, such as the user choosing another port from the menu, which probably drops the current one. I prefer to have the tick look for a loss itself, because then it does not matter who dropped the connection, and no other part of the program has to remember to report it.

The second hole is inside Identify. ReadDeviceInformation runs device transactions, and those let the front end process events, so the connection can be given up while the reading is under way. Today the result is used regardless: a reading cut short counts as a failed identification, and state_ becomes Identified. Since a failed identification is not retried while the connection lasts, a quick reconnection would leave a good device unrecognised. I want to test for the loss right after the reading and forget the device instead of judging it.

Restoring the stored trend also happens within Identify, and it may process events while it waits for the archive. DeviceSentAway does nothing at that moment, because state_ is still NotIdentified. So Identify needs a second test at its end, after state_ is set. The device layer clears the connection flag when it sends a device away, and that flag is what the test reads. I will say so in DeviceSentAway, because its condition otherwise looks like an oversight.

There is a third variant that a test before the step cannot see. A single ConnectionStep might leave one port and find a device on another, so the connection flag is true both before and after it. ConnectionManager offers ConnectedPort(), so I can compare its value around the step. Going from port 7 to port 9 while connected means the identity belongs to something else. Today that run leaves state_ alone; afterwards it forgets the device. A port of -1 means that none was connected, so I only compare when both values are real ports.

The meaning of a loss has to stay as it is: not connected, with linkTestEnabled set. Long operations switch the link test off, and the identity must survive them, since a firmware update probably relies on it while the device restarts. For the same reason the port comparison also requires the link test to be on, because a restarting device could come back under another port number. As the condition is now needed in four places, it belongs in one small function in this file, and the comment about a paused connection moves there with it.

I considered setting connectionStart_ again before the step as well, for a device that is lost while still waiting for identification. That would shift the start of the delay for ordinary connections too, so I leave the waiting state alone and act only on an identified device or on one being identified. Reentrancy needs nothing new, because a run that arrives while active_ is set still returns at once, so no other connection step can come from a nested run.

Tests should pin down four cases with a clock turned by hand. A connection cleared just before a run whose step reconnects must end in NotIdentified and be identified again after kIdentifyDelayMs. A connection cleared from within Pump() during the reading must not leave state_ at Identified. A change of port within one step must forget the device. Finally, the same clearing with linkTestEnabled off must leave the identity untouched.

@@ -5,6 +5,24 @@
 #include "platform/tick_clock.h"
 
 namespace kalvo {
+
+namespace {
+
+// Really lost, not merely paused by a long operation, which switches the link test off.
+bool ConnectionLost(const AppContext& context) {
+    return !context.connection.DeviceConnected() && context.connection.linkTestEnabled;
+}
+
+// The connection that held on `portBefore` now holds on another port: what is known of the
+// device there is known of a different one. During a long operation a restarting device may
+// come back under another number, so the link test must be on here too.
+bool ConnectionMoved(const AppContext& context, int portBefore) {
+    if (!context.connection.DeviceConnected() || !context.connection.linkTestEnabled) return false;
+    int port = context.connection.ConnectedPort();
+    return portBefore >= 0 && port >= 0 && port != portBefore;
+}
+
+}  // namespace
 
 ProcessingTick::ProcessingTick(AppContext& context, Clock clock) : context_(context), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return static_cast<std::uint32_t>(TickCount()); };
@@ -16,11 +34,18 @@
     if (active_) return;
     active_ = 1;
 
+    // A loss since the last run counts before the connection step, which may find a device
+    // again at once and hide it; the device found, even the same one, is identified afresh.
+    if (state_ == IdentificationState::Identified && ConnectionLost(context_)) ForgetDevice();
+
     // Differences of the wrapping 32-bit tick count, as unsigned.
     std::uint32_t now = clock_();
     if (now - lastConnectionStep_ > kConnectionStepMs) {
         lastConnectionStep_ = now;
+        int portBefore = context_.connection.ConnectedPort();
         context_.connection.ConnectionStep();
+        // One step may leave a port and find a device on another.
+        if (state_ == IdentificationState::Identified && ConnectionMoved(context_, portBefore)) ForgetDevice();
     }
 
     bool connected = context_.connection.DeviceConnected();
@@ -30,8 +55,7 @@
         } else if (clock_() - connectionStart_ >= kIdentifyDelayMs) {
             Identify();
         }
-    } else if (!connected && context_.connection.linkTestEnabled) {
-        // Really lost, not merely paused by a long operation.
+    } else if (ConnectionLost(context_)) {
         ForgetDevice();
     }
 
@@ -42,6 +66,12 @@
 void ProcessingTick::Identify() {
     DeviceIdentity& identity = context_.identity;
     bool identified = ReadDeviceInformation(identity, context_.identification, context_.commands, context_.log);
+    // The reading lets the front end process its events, and one of them may have given the
+    // connection up. The result then says nothing about the device that is found next.
+    if (ConnectionLost(context_)) {
+        ForgetDevice();
+        return;
+    }
     if (identified) {
         context_.ui.ShowStatus(identity.modelText + " S/N: " + FormatSerial(identity.inf1), StatusStyle::Recognised);
         recognised_ = true;
@@ -63,9 +93,14 @@
     // A failed identification is not retried while the connection lasts.
     pages_.infoLines = ShowDeviceInformation(identity, context_.language);
     state_ = IdentificationState::Identified;
+    // Restoring the stored day may process events too: a device lost or sent away meanwhile
+    // goes now, before a connection step can find it again.
+    if (ConnectionLost(context_)) ForgetDevice();
 }
 
 void ProcessingTick::DeviceSentAway() {
+    // While a device is being identified the state is still NotIdentified; Identify() then
+    // sees the cleared connection itself and forgets the device.
     if (state_ != IdentificationState::NotIdentified) ForgetDevice();
 }
 
